Checking whether a text fits code page 936 converts the whole text into a string that is then thrown away, even when an early character already settles the answer. Converting a pure ASCII text asks for the full code table, although ASCII bytes are the same in both encodings. Both functions sit on the path of statement literals and exports, so this waste recurs often. The check should stop at the first character that does not fit and build no output, and ASCII text should convert without the table. Bytes written and answers returned must stay exactly as they are.

fitsCodePage936 answers a yes or no question, but for any text with a byte outside ASCII it does so by running the full conversion. It declares a string called ignored, passes it to appendCp936FromUtf8 and keeps only the boolean. Every character gets decoded and written, and the string probably allocates once the text is longer than a short one. The result could be known much earlier, because one character without a code is enough to make the answer false.

The function also reads the text more than once. Its first loop ors nothing away early: it visits every byte and folds the test into ascii, even if the very first byte is already at 0x80 or above. Only then does the conversion start again from position 0. SqlText.cpp uses the answer to choose between a plain quote and an N prefix, so this probably happens for each text literal in a statement.

appendCp936FromUtf8 has a related weakness. It takes the reference from codePage936Codes() before it looks at the text, so a text such as "M8" asks for the table although the ASCII branch never reads it. The comment on the table says it is made once from ICU's converter, so the first call probably pays for making it. A run that only ever converts ASCII has no reason to pay that.

Both functions should follow the same walk: pass over a run of ASCII, read one character outside it, then repeat. I put the two steps into small helpers in the anonymous namespace. asciiRunEnd returns the index where the ASCII run starting at a given position ends, which is the position itself if there is no run. nextCode decodes one character with nextUtf8CodePoint and returns its code, or 0 if the code page lacks it. The rule about characters beyond the basic plane then has one home, and the conversion and the check cannot drift apart on it.

I considered letting appendCp936FromUtf8 take a pointer to the output, with null meaning that only the answer is wanted. That would keep a single loop, but the function still has to run to the end for the conversion and stop early for the check, so it would carry two modes in one body. Its signature is also used by the export code and by tests. Two short loops over shared helpers are easier to read and leave the declarations alone.

In the conversion, the leading ASCII run is appended in one call, and the function returns true at once if that run is the whole text. Only after that does it fetch the table. Inside the loop, i always stands on a byte outside ASCII, because each pass ends by copying the ASCII run that follows the character just written. An empty text takes the early return with nothing appended, and its answer is still true.

The NUL character deserves care. The present condition is code == 0 && c != 0, because a NUL legitimately has code 0 while an unmapped character also has code 0. In the new walk a NUL is below 0x80, so asciiRunEnd passes over it and the append copies it as a plain byte. nextCode is only called on a byte of 0x80 or above, and nextUtf8CodePoint reads overlong forms as U+FFFD, so it cannot yield a NUL there. A code of 0 therefore always means a missing character, and the simpler test is correct.

Take the text "螺\u00ADM8". Today fitsCodePage936 scans all seven UTF-8 bytes, then converts all four characters into ignored: two bytes for 螺, a "?" for the soft hyphen, then "M8", and it returns false. With the new loop, it finds no leading ASCII, gets a non-zero code for 螺, gets 0 for the soft hyphen and returns false there, without touching "M8". The conversion of the same text still appends those same five bytes and still returns false.

For "M8" alone, the conversion today fetches the table, goes through nextUtf8CodePoint twice and appends one byte at a time. In the new form asciiRunEnd returns 2, both bytes are appended together and the function returns true before codePage936Codes() is reached. Invalid UTF-8 keeps its outcome as well, since nextUtf8CodePoint is still called at the same positions outside ASCII, and the code for U+FFFD is still looked up in the same table.

The fuzz target already compares the boolean of appendCp936FromUtf8 with fitsCodePage936, and that comparison becomes more valuable now that the two no longer share one loop. Useful fixed cases are an empty text, a text with a NUL inside it, ASCII before, between and after Chinese characters, an unmapped character in first and in last position, and a character beyond the basic plane. Each should pin the bytes as well as the answer. I leave out a reserve on out, because callers may append many small pieces to one string and exact reservations could make that growth slower.

@@ -12,6 +12,21 @@
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// Where the run of ASCII that starts at text[i] ends; i itself when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The code of the character outside ASCII at utf8[i], i moved past it; 0 where the code page
+// has none.
+std::uint16_t nextCode(const CodePage936Codes& codes, std::string_view utf8, std::size_t& i) {
+    // Beyond the basic plane, and bytes that are no UTF-8 (U+FFFD), the code page lacks.
+    const char32_t c = nextUtf8CodePoint(utf8, i);
+    return c < 0x10000 ? codes[c] : 0;
+}
 
 } // namespace
 
@@ -55,15 +70,17 @@
 }
 
 bool appendCp936FromUtf8(std::string_view utf8, std::string& out) {
+    // ASCII is the same bytes in both encodings: a text of nothing else needs no table.
+    std::size_t i = asciiRunEnd(utf8, 0);
+    out.append(utf8.substr(0, i));
+    if (i == utf8.size())
+        return true;
     const CodePage936Codes& t = codePage936Codes();
     bool whole = true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Beyond the basic plane, and bytes that are no UTF-8 (U+FFFD), the code page lacks.
-        const char32_t c = nextUtf8CodePoint(utf8, i);
-        const std::uint16_t code = c < 0x80      ? static_cast<std::uint16_t>(c)
-                                   : c < 0x10000 ? t[c]
-                                                 : 0;
-        if (code == 0 && c != 0) {
+    // Each pass starts at a character outside ASCII, so a code of 0 is never a NUL.
+    while (i < utf8.size()) {
+        const std::uint16_t code = nextCode(t, utf8, i);
+        if (code == 0) {
             out += '?';
             whole = false;
         } else if (code < 0x100) {
@@ -72,18 +89,25 @@
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
         }
+        const std::size_t end = asciiRunEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
     }
     return whole;
 }
 
 bool fitsCodePage936(std::string_view utf8) {
-    bool ascii = true;
-    for (char c : utf8)
-        ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
+    std::size_t i = asciiRunEnd(utf8, 0);
+    if (i == utf8.size())
         return true;
     // A character that does not read back whole (ICU's converter alone would drop the
     // default-ignorable ones such as the soft hyphen) needs a Unicode literal.
-    std::string ignored;
-    return appendCp936FromUtf8(utf8, ignored);
+    // The first such character settles it.
+    const CodePage936Codes& codes = codePage936Codes();
+    while (i < utf8.size()) {
+        if (nextCode(codes, utf8, i) == 0)
+            return false;
+        i = asciiRunEnd(utf8, i);
+    }
+    return true;
 }
